The parameterised test of the menu commands checks only the setting each command is meant to change. If choosing lines also switched smoothing on, or a lighting command also changed the draw mode, the test could still pass, although the user would see a drawing they had not asked for.

After each trigger, the test should check draw mode, smoothing and lighting together, so that a command that disturbs another setting fails. The draw-mode commands should also run with smoothing on and lighting off, and the lighting commands with smoothing on. The existing repaint and picture checks stay.

CommandTest triggers one menu action twice. After each trigger, a switch over c.sets reads one of Terrain->DrawMode, Terrain->Smooth or the GL_LIGHTING state. The comment on the CommandCase fields says so itself: the test reads only the field that sets selects, and the other two have no effect. The name "leaves its state" therefore covers a third of the state these commands can touch.

The Lines case shows the gap. It starts with DrawMode at GL_TRIANGLES and Smooth at 0. N15Click and then N14Click both run, so the scene is lit. After the trigger only DrawMode is compared, with GL_LINE_LOOP. If the handler of N9 also wrote 1 to Smooth, that comparison would still hold. The picture checks would not help either: the picture is expected to change, and a repaint of the wrong state matches itself. Once all three settings are compared, Smooth is 1 where the case says 0, and the test fails in round 0.

The struct already has a field for each setting, so the simplest solution is to let a case describe the complete state after its command. The test then starts from that state, with only the setting named by sets turned to its opposite. Separate fields for the starting values would repeat what this rule already gives, and a separate test per command would copy the repaint and picture checks. The switch is no longer needed, because the same three comparisons apply to each case. sets keeps one job, which is to choose what is turned round at the start.

This gives meaning to values that are idle today. Faces and Lines carry false for lighting, although the test lights the scene for them. If I left those values alone, the two cases would start dark, which is a different scene from today's. I set them to true, so they still start lit with smoothing off. The smoothing cases already say GL_TRIANGLES and true, and the lighting cases already say GL_TRIANGLES and 0, which is how they start now. Their starting states stay the same.

Comparing all three settings is still not enough with a single starting state. A draw-mode handler that wrote 0 to Smooth would go unnoticed in Lines, because Smooth is 0 there already. That is why I want a second pair of draw-mode cases with Smooth at 1 and lighting off. In LinesDark the scene starts as filled triangles, smooth and dark, and must end as outlines with Smooth still 1 and lighting still off. A handler that cleared Smooth or switched the light on would fail there. LitSmooth and UnlitSmooth do the same for the lighting commands, with Smooth at 1 throughout.

The new cases also have to pass the existing check that the command changes the picture. Going between outlines and filled triangles does so without light, and switching the light changes the colours of filled terrain whether its normals are smooth or flat. I add no dark case for the smoothing commands, since normals affect the colours only under lighting and such a command would leave the picture as it was. Those two commands stay with the filled, lit scene.

The lighting set-up becomes simpler too. Today two conditions decide between N15Click and N14Click, and for the draw-mode and smoothing cases both run in a fixed order. One boolean for the starting light, followed by one of the two calls, reaches the same state. For Smooth, the opposite of an int that is 0 or 1 is 1 - c.smooth, and I cast the result because the field is a std::uint8_t.

Lighting must still be read through LightingOn, that is from the GL context, and now for the draw-mode and smoothing cases as well. The handlers of N8 and N9 probably set only the draw mode, and the others probably only their own setting, which is what these comparisons pin down. I add the round number to each message, so a failure tells whether the setting was lost on the first trigger or on the repeated one. The comments on Sets and on the fields have to follow, since both describe a test that reads a single value.

@@ -86,8 +86,8 @@
     }
 }
 
-// The one piece of state a command changes. It decides both the state the test starts from and the
-// value it checks afterwards.
+// The one piece of state a command changes. The test starts with it at the opposite of the value
+// the command sets.
 enum class Sets { DrawMode, Smooth, Light };
 
 struct CommandCase {
@@ -96,8 +96,8 @@
     // it to the window once the program has started.
     QAction* TfrmGL::*action;
     Sets sets;
-    // Of drawMode, smooth and lighting the test reads only the one that sets selects. A new case
-    // must get that one right; the other two have no effect.
+    // The whole state after the command. The two settings that sets does not select have these
+    // values from the start, and the command must leave them alone.
     unsigned drawMode;
     int smooth;
     bool lighting;
@@ -114,21 +114,18 @@
     const CommandCase& c = GetParam();
     WriteMap(RoughMap());
     StartProgram();
-    // Start from the opposite of what the command sets; filled and lit where the command does
-    // not set those, so that its change shows in the picture.
-    Terrain->DrawMode = c.sets == Sets::DrawMode
-                            ? (c.drawMode == GL_TRIANGLES ? GL_LINE_LOOP : GL_TRIANGLES)
-                            : GL_TRIANGLES;
-    // The negation turns 1 into 0 and 0 into 1, so SmoothOn starts from 0 and SmoothOff from 1.
-    Terrain->Smooth = c.sets == Sets::Smooth ? !c.smooth : 0;
-    // For a lighting command just one of these two branches runs: LightOn starts dark through
-    // N15Click, LightOff starts lit through N14Click. For the other commands both run, and the
-    // order matters: off first, then on, so they start lit.
-    if (c.sets == Sets::Light ? c.lighting : true) {
+    // Start from the state the case describes, with only the setting the command sets turned to
+    // its opposite.
+    const unsigned otherMode = c.drawMode == GL_TRIANGLES ? GL_LINE_LOOP : GL_TRIANGLES;
+    Terrain->DrawMode = c.sets == Sets::DrawMode ? otherMode : c.drawMode;
+    // The subtraction turns 1 into 0 and 0 into 1, so SmoothOn starts from 0 and SmoothOff from 1.
+    Terrain->Smooth =
+        static_cast<std::uint8_t>(c.sets == Sets::Smooth ? 1 - c.smooth : c.smooth);
+    const bool startLit = c.sets == Sets::Light ? !c.lighting : c.lighting;
+    if (startLit) {
+        window->N14Click();
+    } else {
         window->N15Click();
-    }
-    if (c.sets == Sets::Light ? !c.lighting : true) {
-        window->N14Click();
     }
     gui::Drain();
     const QImage before = Grab();
@@ -141,19 +138,13 @@
         const auto paints = Paints();
         (window->*c.action)->trigger();
         EXPECT_TRUE(WaitForPaintAfter(paints)) << "round " << round << ": a repaint";
-        switch (c.sets) {
-        case Sets::DrawMode:
-            EXPECT_EQ(Terrain->DrawMode, c.drawMode);
-            break;
-        case Sets::Smooth:
-            EXPECT_EQ(Terrain->Smooth, c.smooth);
-            break;
-        case Sets::Light:
-            // Lighting is read from the GL context itself, while the draw mode and smoothing are
-            // fields of Terrain.
-            EXPECT_EQ(LightingOn(*window), c.lighting);
-            break;
-        }
+        // All three are read for every command, so one that also disturbs a setting it does not
+        // set fails here.
+        EXPECT_EQ(Terrain->DrawMode, c.drawMode) << "round " << round;
+        EXPECT_EQ(Terrain->Smooth, c.smooth) << "round " << round;
+        // Lighting is read from the GL context itself, while the draw mode and smoothing are
+        // fields of Terrain.
+        EXPECT_EQ(LightingOn(*window), c.lighting) << "round " << round;
     }
     // Taken after both rounds. The further repaint below must give this same picture, so a frame
     // may not depend on what the previous one left behind.
@@ -168,8 +159,15 @@
 // unique and made of letters, digits and underscores, so no spaces or dashes here.
 INSTANTIATE_TEST_SUITE_P(
     Menu, CommandTest,
-    ::testing::Values(CommandCase{"Faces", &TfrmGL::N8, Sets::DrawMode, GL_TRIANGLES, 0, false},
-                      CommandCase{"Lines", &TfrmGL::N9, Sets::DrawMode, GL_LINE_LOOP, 0, false},
+    ::testing::Values(CommandCase{"Faces", &TfrmGL::N8, Sets::DrawMode, GL_TRIANGLES, 0, true},
+                      CommandCase{"Lines", &TfrmGL::N9, Sets::DrawMode, GL_LINE_LOOP, 0, true},
+                      // These four run with smoothing on, the draw modes also without light, so
+                      // that a command resetting either is noticed. The smoothing commands have no
+                      // dark case: without light they do not change the picture.
+                      CommandCase{"FacesDark", &TfrmGL::N8, Sets::DrawMode, GL_TRIANGLES, 1, false},
+                      CommandCase{"LinesDark", &TfrmGL::N9, Sets::DrawMode, GL_LINE_LOOP, 1, false},
+                      CommandCase{"LitSmooth", &TfrmGL::N14, Sets::Light, GL_TRIANGLES, 1, true},
+                      CommandCase{"UnlitSmooth", &TfrmGL::N15, Sets::Light, GL_TRIANGLES, 1, false},
                       CommandCase{"SmoothOn", &TfrmGL::N11, Sets::Smooth, GL_TRIANGLES, 1, true},
                       CommandCase{"SmoothOff", &TfrmGL::N12, Sets::Smooth, GL_TRIANGLES, 0, true},
                       CommandCase{"LightOn", &TfrmGL::N14, Sets::Light, GL_TRIANGLES, 0, true},
